The create functions of the system record, the debug help and the profiler each spell out the same sequence by hand: make the service if there is none, answer -6 when it cannot be allocated, then count the use. Two of them also repeat the clean-up after a failed start. A correction to that sequence has to be made in every copy, and a slip in one could leak an object or count a failed create. Please have the sequence written once for these three services. Return values, counts and start-up order must stay exactly as they are.

kvInitSystem, kvInitDebugHelp and kvInitProfiler follow one pattern. Each looks at a process-wide pointer, allocates with new (std::nothrow) when the pointer is null, returns -6 when the allocation fails, starts the new object, publishes it and then increments a counter. kvInitSystem and kvInitDebugHelp match almost line for line. They differ in the type, the constructor argument and the call that starts the object.

The details of this sequence matter. The counter may only grow after the service exists, a failed start must delete the object, and the pointer must not be published before the start has succeeded. Today these rules hold in each function only because each copy was written carefully. Nothing ties the copies together, so a change to one can drift away from the others without the compiler noticing.

I put the sequence into one function template, addServiceUse, in the unnamed namespace. It takes the service pointer and the counter by reference, a callable that starts the new object and returns an int, and any constructor arguments. The three public functions keep their names and signatures, and each becomes a single call that names only what is particular to its service.

I consider a small class that holds both the pointer and the counter, but it does not suit the profiler. That pointer is read through kvGetProfiler and written through kvSetProfiler, so it is not a variable this code can own. A class would need a special case for it, or a second copy of the pointer that could disagree with the first. A function working on a reference avoids this: kvInitProfiler reads the current pointer into a local variable and passes that. The callable publishes the new profiler through kvSetProfiler, and the template's assignment to the local variable is then harmless.

The order inside the callables has to match the present order. For the profiler, initialize runs first and kvSetProfiler second, so nobody can obtain a profiler whose root is not yet current. For the system record and the debug help, the template assigns the pointer only after the callable has returned 0. While kvStartSystem or initDebugHelp runs, theSystemInfo or theDebugHelp is therefore still null, exactly as now.

Take a first kvInitSystem call where kvStartSystem returns -2. The present code allocates the record, gets -2, deletes the record and returns -2, with theSystemInfo null and systemInfoCount at 0. With the template, made is allocated, start returns -2, made is deleted and -2 is returned before either service or useCount is touched. When a later call succeeds, the pointer is set and the counter goes from 0 to 1. One more call finds the pointer set, skips the whole block and raises the counter to 2. Both forms agree at each of these steps.

The profiler has one case that is easy to break. If another part of the program has already installed a profiler through kvSetProfiler, the present kvInitProfiler makes nothing and only counts. The new code does the same, because the local pointer is then not null and the template goes straight to the increment. With profilerCount at 0 and a foreign profiler in place, the call returns 0 and the counter becomes 1 in both forms. Since its callable always returns 0, the template's failure branch never runs for the profiler, and -6 remains its only error.

The constructor arguments need some care. kvcDebugHelp is constructed from debugHelpSource, which can be replaced at run time, so it must be read at the time of the call. Passing it as an ordinary argument does that, and because it is a function pointer, copying it costs nothing. With no arguments, ServiceT(arguments...) becomes ServiceT(), which is the same initialisation that kvcSystemInfo and kvcProfiler get today. I wrap kvStartSystem in a lambda instead of passing its name, so the call keeps the form it has now and does not depend on the function's exact signature.

I leave the release functions alone. Each of them has its own teardown, and the part they would share is probably only a short test of the pointer and the counter, so a helper there would gain little. The counters and pointers they use are the same variables as before, with the same values after each successful or failed create, so the releases need no adjustment. No header changes either, because the template is internal and the documented results still hold.

Existing tests already cover the paths that matter most: one expects kvStartMainModule to return -2, and another expects 0 from it with a debug help source that finds nothing. A useful direct check would call kvInitDebugHelp with such a source, expect a non-zero result and a null kvGetDebugHelp, then restore the source and expect one create and one release to be enough. Creating the profiler twice and releasing it once should leave kvGetProfiler non-null, and the second release should make it null.

@@ -42,6 +42,26 @@
 
 constexpr char configTypes[] = "xml";
 
+// Counts one use of a service, making the service first when there is none: 0, -6, or the error
+// of start, which readies the new object. A use that fails changes neither service nor count.
+template <typename ServiceT, typename StartFunction, typename... Arguments>
+int addServiceUse(ServiceT*& service, int& useCount, StartFunction start, Arguments... arguments)
+{
+    if (service == nullptr) {
+        ServiceT* const made = new (std::nothrow) ServiceT(arguments...);
+        if (made == nullptr)
+            return -6;
+        const int result = start(*made);
+        if (result != 0) {
+            delete made;
+            return result;
+        }
+        service = made;
+    }
+    ++useCount;
+    return 0;
+}
+
 // The pool file beside the executable, preferably in its "resources" folder. Without the
 // executable's folder nothing is read: relative names would take a pool from the current folder.
 void loadMessagePoolFile(kvcStringPool& pool)
@@ -101,19 +121,8 @@
 
 int kvInitSystem()
 {
-    if (theSystemInfo == nullptr) {
-        kvcSystemInfo* systemInfo = new (std::nothrow) kvcSystemInfo();
-        if (systemInfo == nullptr)
-            return -6;
-        const int result = kvStartSystem(*systemInfo);
-        if (result != 0) {
-            delete systemInfo;
-            return result;
-        }
-        theSystemInfo = systemInfo;
-    }
-    ++systemInfoCount;
-    return 0;
+    return addServiceUse(theSystemInfo, systemInfoCount,
+                         [](kvcSystemInfo& systemInfo) { return kvStartSystem(systemInfo); });
 }
 
 int kvShutdownSystem()
@@ -129,19 +138,9 @@
 
 int kvInitDebugHelp()
 {
-    if (theDebugHelp == nullptr) {
-        kvcDebugHelp* debugHelp = new (std::nothrow) kvcDebugHelp(debugHelpSource);
-        if (debugHelp == nullptr)
-            return -6;
-        const int result = debugHelp->initDebugHelp();
-        if (result != 0) {
-            delete debugHelp;
-            return result;
-        }
-        theDebugHelp = debugHelp;
-    }
-    ++debugHelpCount;
-    return 0;
+    return addServiceUse(
+        theDebugHelp, debugHelpCount, [](kvcDebugHelp& debugHelp) { return debugHelp.initDebugHelp(); },
+        debugHelpSource);
 }
 
 int kvShutdownDebugHelp()
@@ -157,15 +156,13 @@
 
 int kvInitProfiler()
 {
-    if (kvGetProfiler() == nullptr) {
-        kvcProfiler* profiler = new (std::nothrow) kvcProfiler();
-        if (profiler == nullptr)
-            return -6;
-        profiler->initialize();
-        kvSetProfiler(profiler);
-    }
-    ++profilerCount;
-    return 0;
+    // Only tells whether there is one; the process-wide pointer is set through kvSetProfiler.
+    kvcProfiler* profiler = kvGetProfiler();
+    return addServiceUse(profiler, profilerCount, [](kvcProfiler& made) {
+        made.initialize();
+        kvSetProfiler(&made);
+        return 0;
+    });
 }
 
 int kvShutdownProfiler()
